When the token guard refuses a request outside /mcp, its bare 401 looks the same whether the client sent no token or a wrong one. The refusal should tell clients which case applies, in a standard machine-readable form, with the status and empty body unchanged.

The token guard admits a request when `presented` holds a value, `expected` is not empty and `util::constant_time_eq` finds the two equal. Otherwise it answers /mcp with a JSON-RPC error body and everything else with `empty_response(401)`. At that last return the guard still knows whether a token arrived, but the answer drops that information. A client that forgot its token and one that holds an outdated token therefore get the same reply, although the first has to send a token and the second has to fetch a new one.

I put the distinction in a `WWW-Authenticate` header. HTTP expects that header on a 401 anyway, and the Bearer scheme already defines `error="invalid_token"` for a token that is not accepted. The /mcp branch suggests another way, an explanatory body, but the guard's contract promises a 401 with no body, and clients or tests may rely on that. `Response::set_header` lets me keep both the status and the empty body. The header is built in a small helper that takes `presented`, so the admission condition itself stays as it is.

An empty token needs a decision, because `bearer_token` returns an empty string, not `std::nullopt`, for a header with nothing after the scheme. I treat that as no token, since the client has supplied nothing that could be wrong. A request with no token gets a plain 401 today and will get `Bearer realm="api"` with it. A request with the token `old`, where `abc` is expected, gets the same plain 401 today, and will also get `error="invalid_token"` and a short description. The description is fixed text, so neither the presented nor the expected token appears in the answer.

The router returns this guard's result, so the header should reach clients without a change there, though I still have to check that refused websocket upgrades carry it too. A test should pin down the header for an absent, an empty and a wrong token, each with status 401 and an empty body. It should also confirm that the /mcp refusal keeps status 200 and gains no challenge header.

@@ -41,6 +41,19 @@
 
 constexpr std::array<std::string_view, 4> kProxyHeaders{
     "tailscale-funnel-request", "x-forwarded-for", "x-forwarded-host", "forwarded"};
+
+// The 401 of require_token. It has no body, so the challenge header is what tells a client that
+// sent no token from one whose token is wrong. An empty token counts as none.
+Response unauthorized_response(const std::optional<std::string>& presented) {
+  const bool wrong = presented && !presented->empty();
+  auto response = empty_response(401);
+  // The texts are fixed: no part of a presented or expected token goes into the answer.
+  response.set_header("WWW-Authenticate",
+                      wrong ? R"(Bearer realm="api", error="invalid_token", )"
+                              R"(error_description="the presented token is not the current one")"
+                            : R"(Bearer realm="api")");
+  return response;
+}
 
 }  // namespace
 
@@ -147,7 +160,7 @@
   if (presented && !expected.empty() && util::constant_time_eq(expected, *presented))
     return std::nullopt;
   if (mcp) return json_response(200, std::string(mcp_unauthorized_body()));
-  return empty_response(401);
+  return unauthorized_response(presented);
 }
 
 namespace {
